A settings file that was edited by hand and saved with Windows line endings or a leading UTF-8 byte order mark loads with wrong values or an unknown first key. Such a file should load like the plain version, so players keep their settings.

The loading loop in `load()` splits the text with `std::getline`, which removes only the newline. If an editor saved the file with CRLF, each line still ends in a carriage return, and that character becomes part of the value after the first `=`. A UTF-8 byte order mark at the start of the text likewise becomes part of the first key.

Take a file holding `music=true` with a CRLF ending. Today the line is `music=true\r`, so the value ends in a stray carriage return, and a boolean getter that compares with `true` probably reports false. With the change, the line is `music=true`. If the file starts with the mark and then `coins=1234`, the first key today is three bytes longer than `coins`, so a lookup of `coins` misses and the caller gets its default. With the change, the key is `coins`.

I want to clean the raw text before a line is split, not trim whitespace from values, because spaces at the end of a value may be intended. Dropping a raw carriage return at the end of a line is safe, because values are stored with carriage returns escaped, so a raw one there cannot come from a stored value. The cleanup also belongs before unescaping, since after it an escaped carriage return and a raw one look the same. The mark is removed once from the whole text, because it has a meaning only at the very start.

A blank CRLF line becomes empty and is still skipped for lack of `=`. One carriage return is dropped per line, and one in the middle of a line stays. The one loss is a first key that really begins with the three mark bytes, which I accept as very unlikely. A test should load a file with both the mark and CRLF endings, read the first key and a boolean, and check that a value with an escaped carriage return at its end survives.

@@ -16,6 +16,20 @@
 
 namespace kv {
 namespace {
+
+// Removes the UTF-8 byte order mark that some text editors put at the start of a file; it would
+// otherwise become part of the first key.
+void stripByteOrderMark(std::string& text) {
+    static const char kMark[] = "\xEF\xBB\xBF";
+    const size_t markSize = sizeof kMark - 1;
+    if (text.compare(0, markSize, kMark) == 0) text.erase(0, markSize);
+}
+
+// Removes the carriage return that a CRLF line end leaves behind. One that belongs to a value is
+// stored escaped, so a raw one at the end of a line is never part of the value.
+void stripCarriageReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
 
 // Values are stored one per line; backslash, newline and carriage return are escaped.
 std::string escapeValue(const std::string& s) {
@@ -76,9 +90,12 @@
         m_writable = false;
         return;
     }
+    // The file may have been edited by hand and saved with a byte order mark or CRLF line ends.
+    stripByteOrderMark(text);
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
+        stripCarriageReturn(line);
         // The first '=' splits the line, so a value may itself contain '='. Lines without one, or
         // with an empty key, are skipped.
         size_t eq = line.find('=');
